The refusal cases and the step table in the week command tests are hard to read and extend. Every command, answer and expected text is wrapped as a Qt string, and cases that ask no question still carry an empty answers value between the command and the message. Many refusals therefore take four lines, and a misplaced text is easy to overlook. Please make these tables compact, so that a case states its command and expectations without empty fillers for answers. All existing commands, answers, expected texts and exit codes must stay as they are, and no check may be lost.

The refusal test is driven by a local struct Case with four members in the order command, answers, message, exitCode. The first three are QString and the last is an int. Because none of them has a default, and because exitCode comes last, each entry has to spell out all four positions even when the case gives no answers or expects no message.

That order does not suit the data. Of the twenty-one entries, only four pass an answer: the two "week new" cases with "ja", and the two "week delete" cases with "ja" and "nein". The other seventeen carry an empty {} in second position. Together with a QStringLiteral around every text, this pushes twelve entries over more than one line, and nine of them take four lines for one command, one message and one number.

The cost is more than appearance. answers and message are neighbours of the same type, so a message written into the wrong slot still compiles. The loop checks the message only when it is not empty, so such an entry would hand the message to the program as an answer and lose its text check without any notice. With the exit code directly after the command, then the message, and the rarely used answers at the end, an ordinary refusal reads as command, code, text and has no empty slot to confuse.

The new order is therefore command, exitCode, message, answers, with empty defaults on the last two. The defaults let an entry stop where its information stops. Default member initializers do not prevent aggregate initialization in the language version this program needs anyway, and CliRun already uses one for its own exitCode. The one case that gives an answer but expects no message, "week new 202604", keeps a single {} for the message, which is honest because that entry really has none.

The second source of noise is the string type. The tables are made of literals, and as QString members each needs its own wrapper. I could rely on the implicit conversion from const char* to QString, but the surrounding code wraps its literals everywhere, so that conversion is probably switched off or at least avoided in this program. I do not want a test to depend on it.

Plain const char* members are the next candidate, and the loops over expected lines already work that way with QString::fromUtf8. They fail on one entry, though: the Bemerkung case builds its value from 161 repetitions of x at run time, so it needs a type that owns its text. std::string accepts the literals directly, supports that concatenation and has a usable empty default. It also goes straight into a GoogleTest failure message, so the toStdString() calls on the command disappear.

If the tables hold std::string, the conversion to QString should happen in one place. The cli helper is that place, since it already assembles the argument list. It takes both parameters as std::string and converts them with QString::fromStdString, which reads UTF-8. The test for a missing answer becomes empty() instead of isEmpty(), so --answers is still left out when no answer is given. An overload that kept the QString signature would leave two ways to write the same call, and every use of the helper sits in this fixture's tests, so I change the signature itself.

Take "week delete 202605" with the answer "nein" as an example. Today the helper builds --home, the root, --answers, nein, week, delete, 202605, and the loop expects exit code 3 and "Abgebrochen, nichts gelöscht." in the error text. With std::string parameters the list holds the same seven arguments in the same order, and both expectations are the same. The entry itself shrinks from two lines to one, with "nein" at its end.

The opposite extreme is "week request 202604 DREI up". Its present entry is the command, {}, {}, 0, and the new one is the command and 0. In both forms no --answers is passed, the message check is skipped, exit code 0 is expected and the table snapshot has to match. The Bemerkung entry still sends 161 characters after the equals sign, one past the limit of 160 that its message names, because std::string(161, 'x') repeats the character just as the QString constructor does.

Umlauts deserve a thought, since messages such as "Keine gültige Woche eingegeben" move from QStringLiteral into ordinary narrow literals. The list of expected week lines is already read with QString::fromUtf8, so the tests treat narrow literals as UTF-8 today. fromStdString makes the same assumption, and the message is converted back to QString before run.err.contains is called. The comparison is thus still made on QString text.

The step table of the week record test has the same shape with two members, command and out, and goes through the same helper, so it has to follow. Its out member gets an empty default, and the long "week set" step no longer needs a trailing {}. The loop skips the output comparison for that step as before. For the others it compares run.out.toStdString() with the expected std::string. This is still an exact comparison including the final newline: "week spin 202604 VORFUEHR_2 down" has to print precisely "VORFUEHR_2=0\n".

The remaining direct calls change only in how they write the command. "week mark", "week show" and the "week query" for success become plain literals. The report test keeps pdf as a QString, because the path is built from home.root(), and appends pdf.toStdString() to the command in both places. The path passes through UTF-8 and back, which preserves it. Splitting at spaces stays as it is, including its condition that a key=value pair must contain none.

I leave the checks themselves alone. The "week show" and "week query" calls take .out directly without looking at the exit code, and adding an expectation there would be a separate decision about what the tests demand. I also considered a helper that runs a command, expects exit code 0 and returns the output. The mark test and the report test stop with ASSERT_EQ when the command fails, whereas the step loop carries on with EXPECT_EQ, and one helper would blur that difference for little gain.

No new test is needed, because the tables are themselves the tests. What I have to verify is that they survive the reordering intact: twenty-one refusal cases and eleven steps, each with its former command, answer, text and exit code. The compiler helps here, since a text in the exitCode position or a nonzero number in the message position is rejected. The only new dependency is the standard header string, which I include explicitly instead of counting on GoogleTest to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korbelant::test {
 
@@ -68,14 +69,15 @@
     }
     // Without answers no --answers flag is passed; the case "week new 202610" without answers ends
     // as cancelled with exit code 3.
-    CliRun cli(const QString& command, const QString& answers = {})
+    // Both parameters are UTF-8, so the tests can write them as plain literals.
+    CliRun cli(const std::string& command, const std::string& answers = {})
     {
         QStringList all{QStringLiteral("--home"), home.root()};
-        if (!answers.isEmpty())
-            all << QStringLiteral("--answers") << answers;
+        if (!answers.empty())
+            all << QStringLiteral("--answers") << QString::fromStdString(answers);
         // The command is split on spaces, so each key=value pair of "week set" must be free of
         // spaces to stay one argument.
-        return runCli(all + command.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return runCli(all + QString::fromStdString(command).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
     // Every test gets a fresh home, so changes made by one test never reach another.
@@ -88,80 +90,51 @@
 {
     struct Case
     {
-        QString command;
-        QString answers;
-        QString message;
+        std::string command;
         int exitCode;
+        std::string message = {};
+        std::string answers = {};
     };
     // Several cases sit one character past a limit: "Elfzeichen!" has 11 characters against 10,
     // the Bemerkung value 161 against 160, and "20261" has five digits instead of six. Creating
     // the existing week 202604 with "ja" exits 0 without a message and must still leave every
     // table as it was.
     const std::vector<Case> cases{
-        {QStringLiteral("week show 209901"), {}, QStringLiteral("Die Woche 209901 gibt es nicht."), 1},
-        {QStringLiteral("week new 20261"), QStringLiteral("ja"),
-         QStringLiteral("Keine gültige Woche eingegeben"), 1},
-        {QStringLiteral("week new 202610"), {}, QStringLiteral("Abgebrochen, nichts geändert."), 3},
-        {QStringLiteral("week new 202604"), QStringLiteral("ja"), {}, 0},
-        {QStringLiteral("week delete 202604"), QStringLiteral("ja"),
-         QStringLiteral("Sie können nur eine leere Woche löschen."), 1},
-        {QStringLiteral("week delete 202605"), QStringLiteral("nein"),
-         QStringLiteral("Abgebrochen, nichts gelöscht."), 3},
-        {QStringLiteral("week mark 202604 2 7"),
-         {},
-         QStringLiteral("Die Teilwoche 7 gibt es in der Woche 202604 nicht."),
-         1},
-        {QStringLiteral("week request 202604 XX up"),
-         {},
-         QStringLiteral("Den Posten XX gibt es in der Woche 202604 nicht."),
-         1},
-        {QStringLiteral("week request 202604 DREI up"), {}, {}, 0},
-        {QStringLiteral("week set 202604 Start_NAME=Elfzeichen!"),
-         {},
-         QStringLiteral("Der Wert für Start_NAME ist länger als 10 Zeichen."),
-         1},
-        {QStringLiteral("week set 202604 Bemerkung=") + QString(161, QLatin1Char('x')),
-         {},
-         QStringLiteral("Der Wert für Bemerkung ist länger als 160 Zeichen."),
-         1},
-        {QStringLiteral("week set 202604 A_DATUM=32.13.2026"), {}, QStringLiteral("Ungültiges Datum"), 2},
-        {QStringLiteral("week set 202604 MWoche=202699"),
-         {},
-         QStringLiteral("Das Feld MWoche kann hier nicht geändert werden."),
-         2},
-        {QStringLiteral("week set 202604 DR_20=11111"),
-         {},
-         QStringLiteral("Das Feld DR_20 kann hier nicht geändert werden."),
-         2},
-        {QStringLiteral("week spin 202604 DR_20 up"),
-         {},
-         QStringLiteral("Das Feld DR_20 hat keinen Drehknopf."),
-         2},
-        {QStringLiteral("week spin 202604 DR_2 hoch"), {}, QStringLiteral("Bitte up oder down angeben"), 2},
-        {QStringLiteral("week printed 202604 6"),
-         {},
-         QStringLiteral("Der Bericht ist eine Zahl von 1 bis 5."),
-         2},
-        {QStringLiteral("week query 202604 umsatz"), {}, QStringLiteral("Unbekannte Abfrage umsatz"), 2},
-        {QStringLiteral("week query 202604 orders --von 2"),
-         {},
-         QStringLiteral("Eine Teilwoche bitte mit --von und --bis angeben."),
-         2},
-        {QStringLiteral("week exported 209901"), {}, QStringLiteral("Die Woche 209901 gibt es nicht."), 1},
-        {QStringLiteral("week frobnicate"), {}, QStringLiteral("Unbekannter Befehl week frobnicate."), 2},
+        {"week show 209901", 1, "Die Woche 209901 gibt es nicht."},
+        {"week new 20261", 1, "Keine gültige Woche eingegeben", "ja"},
+        {"week new 202610", 3, "Abgebrochen, nichts geändert."},
+        {"week new 202604", 0, {}, "ja"},
+        {"week delete 202604", 1, "Sie können nur eine leere Woche löschen.", "ja"},
+        {"week delete 202605", 3, "Abgebrochen, nichts gelöscht.", "nein"},
+        {"week mark 202604 2 7", 1, "Die Teilwoche 7 gibt es in der Woche 202604 nicht."},
+        {"week request 202604 XX up", 1, "Den Posten XX gibt es in der Woche 202604 nicht."},
+        {"week request 202604 DREI up", 0},
+        {"week set 202604 Start_NAME=Elfzeichen!", 1, "Der Wert für Start_NAME ist länger als 10 Zeichen."},
+        {"week set 202604 Bemerkung=" + std::string(161, 'x'), 1,
+         "Der Wert für Bemerkung ist länger als 160 Zeichen."},
+        {"week set 202604 A_DATUM=32.13.2026", 2, "Ungültiges Datum"},
+        {"week set 202604 MWoche=202699", 2, "Das Feld MWoche kann hier nicht geändert werden."},
+        {"week set 202604 DR_20=11111", 2, "Das Feld DR_20 kann hier nicht geändert werden."},
+        {"week spin 202604 DR_20 up", 2, "Das Feld DR_20 hat keinen Drehknopf."},
+        {"week spin 202604 DR_2 hoch", 2, "Bitte up oder down angeben"},
+        {"week printed 202604 6", 2, "Der Bericht ist eine Zahl von 1 bis 5."},
+        {"week query 202604 umsatz", 2, "Unbekannte Abfrage umsatz"},
+        {"week query 202604 orders --von 2", 2, "Eine Teilwoche bitte mit --von und --bis angeben."},
+        {"week exported 209901", 1, "Die Woche 209901 gibt es nicht."},
+        {"week frobnicate", 2, "Unbekannter Befehl week frobnicate."},
     };
     // The snapshot is read through a fresh connection before and after each command, so it shows
     // what the command left in the file.
     for (const Case& c : cases) {
         const QString before = contents(*home.openDb());
         const CliRun run = cli(c.command, c.answers);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.command.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command << "\n" << run.err.toStdString();
         // An empty message means only the exit code and the unchanged tables are checked.
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(run.err.contains(c.message)) << c.command.toStdString() << "\n"
-                                                     << run.err.toStdString();
+        if (!c.message.empty()) {
+            EXPECT_TRUE(run.err.contains(QString::fromStdString(c.message))) << c.command << "\n"
+                                                                             << run.err.toStdString();
         }
-        EXPECT_EQ(contents(*home.openDb()), before) << c.command.toStdString();
+        EXPECT_EQ(contents(*home.openDb()), before) << c.command;
     }
 }
 
@@ -170,7 +143,7 @@
 // 2..3, 3 gives 2..2, and 2 empties it to "-".
 TEST_F(WeekCommands, MarkingPrintsTheRangeAfterEveryClick)
 {
-    const CliRun run = cli(QStringLiteral("week mark 202604 2 4 1 4 1 3 2"));
+    const CliRun run = cli("week mark 202604 2 4 1 4 1 3 2");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("2..2\n2..4\n1..4\n1..3\n2..3\n2..2\n-\n"));
 }
@@ -179,35 +152,34 @@
 {
     struct Step
     {
-        QString command;
-        QString out;
+        std::string command;
+        std::string out = {};
     };
     // VORFUEHR_2 goes from 1 to 0 and stays at 0 on the second down. The printed step turns DR_20
     // from 2 into 10, which is 2 plus 8, and the show output then reports Bericht4 printed and
     // Bericht1 not. Exporting part-weeks 2 to 3 counts the two parties there.
     const std::vector<Step> steps{
-        {QStringLiteral("week list"), QStringLiteral("202604\n202605\n")},
-        {QStringLiteral("week set 202604 Bemerkung=Abholung A_DATUM=06.03.2026 A_ZEIT=9:30 Start_VF=12,5"),
-         {}},
-        {QStringLiteral("week spin 202604 VORFUEHR_2 down"), QStringLiteral("VORFUEHR_2=0\n")},
-        {QStringLiteral("week spin 202604 VORFUEHR_2 down"), QStringLiteral("VORFUEHR_2=0\n")},
-        {QStringLiteral("week spin 202604 REK_BESUCH up"), QStringLiteral("REK_BESUCH=1\n")},
-        {QStringLiteral("week request 202604 FREI up"), QStringLiteral("Menge=1\n")},
-        {QStringLiteral("week request 202604 DREI up"), QStringLiteral("Menge=3\n")},
-        {QStringLiteral("week printed 202604 4"), QStringLiteral("DR_20=10\n")},
-        {QStringLiteral("week exported 202604 --von 2 --bis 3"), QStringLiteral("Vorführungen=2\n")},
-        {QStringLiteral("week rebuild"), QStringLiteral("Angelegt=0\n")},
-        {QStringLiteral("week new 202610"), QStringLiteral("MWoche=202610\n")},
+        {"week list", "202604\n202605\n"},
+        {"week set 202604 Bemerkung=Abholung A_DATUM=06.03.2026 A_ZEIT=9:30 Start_VF=12,5"},
+        {"week spin 202604 VORFUEHR_2 down", "VORFUEHR_2=0\n"},
+        {"week spin 202604 VORFUEHR_2 down", "VORFUEHR_2=0\n"},
+        {"week spin 202604 REK_BESUCH up", "REK_BESUCH=1\n"},
+        {"week request 202604 FREI up", "Menge=1\n"},
+        {"week request 202604 DREI up", "Menge=3\n"},
+        {"week printed 202604 4", "DR_20=10\n"},
+        {"week exported 202604 --von 2 --bis 3", "Vorführungen=2\n"},
+        {"week rebuild", "Angelegt=0\n"},
+        {"week new 202610", "MWoche=202610\n"},
     };
     for (const Step& step : steps) {
         // Every step answers "ja", so any confirmation the command asks for is given.
-        const CliRun run = cli(step.command, QStringLiteral("ja"));
-        EXPECT_EQ(run.exitCode, 0) << step.command.toStdString() << "\n" << run.err.toStdString();
-        if (!step.out.isEmpty()) {
-            EXPECT_EQ(run.out, step.out) << step.command.toStdString();
+        const CliRun run = cli(step.command, "ja");
+        EXPECT_EQ(run.exitCode, 0) << step.command << "\n" << run.err.toStdString();
+        if (!step.out.empty()) {
+            EXPECT_EQ(run.out.toStdString(), step.out) << step.command;
         }
     }
-    const QStringList shown = cli(QStringLiteral("week show 202604")).out.split(QLatin1Char('\n'));
+    const QStringList shown = cli("week show 202604").out.split(QLatin1Char('\n'));
     // Values come back normalised: the time 9:30 as 09:30 and 12,5 as 12,50, while VORFUEHR_1
     // keeps its seeded 3.
     for (const char* line :
@@ -229,7 +201,7 @@
         QStringLiteral("210126A,220126A"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DR_20 FROM MWoche WHERE MWoche = '202610'")).toInt(), 2);
 
-    const CliRun success = cli(QStringLiteral("week query 202604 success --von 2 --bis 3"));
+    const CliRun success = cli("week query 202604 success --von 2 --bis 3");
     const QStringList lines = success.out.trimmed().split(QLatin1Char('\n'));
     // One header line plus one row for each part-week from 2 to 3.
     ASSERT_EQ(lines.size(), 3) << success.out.toStdString();
@@ -245,7 +217,7 @@
     QDir(home.root()).mkdir(QStringLiteral("out"));
     const QString pdf = home.root() + QStringLiteral("/out/drucksachen.pdf");
     // The range 2..2 is passed, yet the expected totals below include the parties of part-week 1.
-    const CliRun run = cli(QStringLiteral("report drucksachen 202604 --von 2 --bis 2 --pdf ") + pdf);
+    const CliRun run = cli("report drucksachen 202604 --von 2 --bis 2 --pdf " + pdf.toStdString());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList lines;
     // Each line is simplified so the layout spacing pdftotext produces does not matter for the
@@ -263,7 +235,7 @@
     // Compared as a whole line so that a longer number starting with 0 would not pass.
     EXPECT_TRUE(lines.contains(QStringLiteral("Hauptkatalog Herbst/Winter 0")));
     // An unknown week exits with 2 here, unlike "week show", which exits with 1.
-    EXPECT_EQ(cli(QStringLiteral("report drucksachen 209901 --pdf ") + pdf).exitCode, 2);
+    EXPECT_EQ(cli("report drucksachen 209901 --pdf " + pdf.toStdString()).exitCode, 2);
 }
 
 } // namespace korbelant::test
